Some checks in the closed-delivery tests pass even when what they guard is broken. The shared starting point accepts a closing that consumed nothing and left the delivery open. The refusal checks miss entry lines left without a header, changes to the source delivery, and a waste line altered in place. The waste delivery closing never shows that there was a need to consume, and its second round could pass without closing anything. Make these situations fail with a clear message, so that a regression in closing, transfer or waste handling is reported where it happens.

The weakest point is the shared helper `closeWithWaste`. It calls `closeDelivery` and throws only when `closed.Succeeded` is false. Its comment says that throwing protects the calling test from going on with a delivery that is still open. That promise does not hold for one of the documented outcomes.

By its contract, `closeDelivery` also sets `Succeeded` to true when there was nothing to consume. In that case its message is "Nimic de consumat" and the delivery stays open, while the message is empty after a real closing. So `Succeeded` separates errors from everything else, but it does not separate a closed delivery from an open one.

Take a filter that wrongly admits no stock row. The result is `Succeeded` true with the message "Nimic de consumat". Under the present condition `!closed.Succeeded` is false, so the helper returns normally and the test continues with an open delivery. It then fails later, at a transfer or at a waste check, with a message that points away from the closing. With the new condition the non-empty message is enough to throw, and `TARVIX_DB` prints that text at the point where the closing went wrong.

I put this rule into a small function, `closeCompletely`, because the waste delivery test has the same weakness in its loop. The function also reads `validated` and throws when the flag is not 1. The message check alone would trust what the result says about itself, whereas the flag is what the database holds. Repeating the conditions in both callers would work too, but then one of them could easily drift back to looking at `Succeeded` alone.

There is a second way for the starting point to be wrong. `closeDelivery` marks a delivery closed even when part of its need found no stock. The helper's comment says that closing takes 10 from the row of 20, but nothing in the helper confirms it. `addStock` already returns the key of the row it makes, so I keep that key and compare the remaining quantity with "10". If only the 8 were taken, the row would hold 12 and the present helper would accept it; the new one throws and names the 12.

The refusals have a different problem. When the transfer of the open delivery is refused, the test goes straight on to closing and does not look at the tables. For the M9 target it counts headers only. A transfer that wrote lines and then failed on the header, outside a transaction, would leave lines without a header, and `headerCount` would still be 0. `lineCount` takes the same entry key, so I ask for both counts after both refusals.

A refused call can also damage the delivery it reads from. To catch that I need a reading of the whole delivery before and after the call. `storedDelivery` selects every column of the header and of the lines, turns each row into one text through `test::shortNumber`, and appends the consumption rows. I choose all columns over a hand-picked list because the question is whether anything changed, and a list would have to guess which column a faulty call might touch.

Two details of that reading matter. The lines are ordered by `Pozitia`, since two readings of the same rows could otherwise differ only in their order. And a missing header throws a `DbError`: with a wrong key both readings would be empty and therefore equal, so the comparison would pass while proving nothing.

The reading has to be taken at the right moment. In the transfer test the delivery is closed and then its `Regim` and `DV_Numar` are updated between the two refusals, so the first reading is no longer valid for the second one. I therefore read it again just before the M9 call. The waste test needs the same care, because the delivery is closed between the early refusal and the repeated call.

The repeated waste call is where a count says least. The present test expects one line afterwards. Suppose a faulty repeat added the waste to the existing line, so that its quantity of 2 became 4, and then threw. `deliveryLines` would still return 1 and the test would pass. With the stored rows compared, the cell that held 2 holds 4, so the two lists differ and the test fails. I keep the count as well, since it states the expected number directly, and I compare the closed delivery too because the repeat reads its waste from there.

For the early waste refusal I add the header and line counts right after the call. At that moment nothing else has run, so a leftover can only come from the refused call. The existing `deliveryExists` check comes after the closing, and going by its name and purpose it probably looks at the header alone, so it would not notice stray lines.

The last test claims that closing the waste delivery takes no stock. It prepares a need and a filter but checks neither. If `generateReturnNeed` wrote nothing, the closing would have nothing to take, and the unchanged stock would say little about the special rule for waste. `hasMaterialNeed` and `hasConsumptionFilter` from the preparation header answer exactly these two questions. I prefer them to an expected number of rows, because the test only needs both to exist.

The loop closes the waste delivery twice and expects `validated` to be 1 in each round. In the second round that flag is still set from the first, so a closing that ended at "Nimic de consumat" would go unnoticed: `Succeeded` is true and the flag is 1. Calling `closeCompletely` in both rounds makes the message count as well. A waste delivery is documented as being marked closed without taking anything, so its message should be empty just as after an ordinary closing. The condition of the present `QVERIFY2` is covered by the function, and the other checks in the loop stay.

All of this uses only tables, fixture readers and delivery functions that exist already, and it runs on both engines through the same data rows. Each new expectation follows from the documented behaviour or from what the tests already state, so I expect no difference for a correct program. I deliberately do not compare the source delivery across a successful transfer, because whether a transfer marks the delivery in some way still has to be checked, and this work is about refusals and closings.

@@ -22,20 +22,34 @@
 
 namespace {
 
+// Closes a delivery and throws unless it ends up closed. closeDelivery reports a refusal in its
+// result, and Succeeded alone does not tell: it is also true when there was nothing to consume,
+// which leaves the delivery open. The message is empty only after a closing. Throwing carries it
+// to the calling test, which would otherwise go on with a delivery that is still open.
+void closeCompletely(const ConsumptionFixture& f, const DeliveryKey& key)
+{
+    const deliveries::CloseDeliveryResult closed = deliveries::closeDelivery(f.firm, key, false);
+    if (!closed.Succeeded || !closed.message.isEmpty())
+        throw DbError(closed.message);
+    if (f.validated(key) != 1)
+        throw DbError(QStringLiteral("delivery %1 is not marked closed").arg(key.Document_Numar));
+}
+
 // The fixture's delivery closed over stock of MX: need 8 + 2 from a row of 20.
 void closeWithWaste(const ConsumptionFixture& f)
 {
-    f.addStock(QStringLiteral("S1"), QDate(2024, 1, 2), QDate(2024, 1, 2), 1, QStringLiteral("MX"),
-               QStringLiteral("20"));
+    const EntryLineKey stock = f.addStock(QStringLiteral("S1"), QDate(2024, 1, 2), QDate(2024, 1, 2), 1,
+                                          QStringLiteral("MX"), QStringLiteral("20"));
     // The last figure is the waste part: 8 go into PF-1 and 2 are lost, so closing takes 10 from
     // the row and the waste delivery later holds 2.
     f.addNeed(QStringLiteral("PF-1"), QStringLiteral("MX"), QStringLiteral("8"), QStringLiteral("2"));
     f.makeFilter();
-    const deliveries::CloseDeliveryResult closed = deliveries::closeDelivery(f.firm, f.deliveryKey(), false);
-    // closeDelivery reports a refusal in its result. Throwing carries the message to the calling
-    // test, which would otherwise go on with a delivery that is still open.
-    if (!closed.Succeeded)
-        throw DbError(closed.message);
+    closeCompletely(f, f.deliveryKey());
+    // A delivery is marked closed even when part of its need found no stock, so only the row
+    // itself shows that the whole 10 were taken.
+    const QString left = f.remaining(stock);
+    if (left != QStringLiteral("10"))
+        throw DbError(QStringLiteral("the stock row holds %1 after the closing, not 10").arg(left));
 }
 
 // Flattens an entry into text, header first and then its lines, so that one comparison covers both
@@ -67,6 +81,33 @@
     return out;
 }
 
+// The delivery as the tables hold it: every column of its header and of its lines, one text per
+// row, then its consumption rows. Read before and after a refused call, it shows a change in any
+// of them, also one that leaves the number of rows alone.
+QStringList storedDelivery(const ConsumptionFixture& f, const DeliveryKey& key)
+{
+    const SqlCondition where = key.condition();
+    const ResultSet header =
+        f.firm.query(QStringLiteral("SELECT * FROM Iesiri_Antet") + where.where(), where.params);
+    // Two readings of a delivery that is not there would be equal and prove nothing.
+    if (header.isEmpty())
+        throw DbError(QStringLiteral("delivery %1 is not stored").arg(key.Document_Numar));
+    const ResultSet lines = f.firm.query(QStringLiteral("SELECT * FROM Iesiri_Continut") + where.where()
+                                             + QStringLiteral(" ORDER BY Pozitia"),
+                                         where.params);
+    QStringList out;
+    for (const ResultSet* table : {&header, &lines}) {
+        for (int i = 0; i < table->rowCount(); ++i) {
+            QStringList cells;
+            for (int column = 0; column < table->fieldCount(); ++column)
+                cells << test::shortNumber(table->value(i, column));
+            out << cells.join(QLatin1Char('|'));
+        }
+    }
+    out << f.consumption(key);
+    return out;
+}
+
 } // namespace
 
 class TestClosedDeliveryDocuments : public QObject {
@@ -85,18 +126,29 @@
         // The new entry keeps the delivery's number and date; only the last two key parts come
         // from the call.
         const EntryKey entry{key.Document_Numar, key.Document_Data, QStringLiteral("M2"), QStringLiteral("MA")};
+        QStringList source;
+        TARVIX_DB(source = storedDelivery(f, key));
         // The delivery is still open here, so this must stay ahead of closeWithWaste.
         QVERIFY_THROWS_EXCEPTION(DbError, deliveries::transferToOtherRegime(f.firm, key, "M2", "MA", "873"));
+        // Lines are counted apart from the header, as either could stay behind without the other.
+        QCOMPARE(f.headerCount(entry), 0);
+        QCOMPARE(f.lineCount(entry), 0);
+        TARVIX_DB(QCOMPARE(storedDelivery(f, key), source));
         TARVIX_DB({
             closeWithWaste(f);
             const SqlCondition where = key.condition();
             f.firm.exec(QStringLiteral("UPDATE Iesiri_Antet SET Regim = '5351', DV_Numar = 'DV-9'") + where.where(),
                         where.params);
         });
-        // The delivery is now closed, so it is the M9 target that makes this fail. The count of 0
-        // shows that no header stayed behind.
+        // Read again, because the closing and the update above changed the delivery.
+        TARVIX_DB(source = storedDelivery(f, key));
+        // The delivery is now closed, so it is the M9 target that makes this fail. The counts of 0
+        // show that neither a header nor a line stayed behind.
+        const EntryKey refused{key.Document_Numar, key.Document_Data, QStringLiteral("M9"), QStringLiteral("MA")};
         QVERIFY_THROWS_EXCEPTION(DbError, deliveries::transferToOtherRegime(f.firm, key, "M9", "MA", "873"));
-        QCOMPARE(f.headerCount(EntryKey{key.Document_Numar, key.Document_Data, "M9", "MA"}), 0);
+        QCOMPARE(f.headerCount(refused), 0);
+        QCOMPARE(f.lineCount(refused), 0);
+        TARVIX_DB(QCOMPARE(storedDelivery(f, key), source));
         // The header shows 53 where the delivery has regime 5351, the 873 given in the call, and
         // DV-9 carried over. In each line the remaining quantity equals the full quantity, as
         // nothing has been drawn from the new entry yet.
@@ -120,9 +172,15 @@
                                   QStringLiteral("MA")};
         const deliveries::WasteOperationKind kind{QStringLiteral("IM4"), QStringLiteral("40"), QStringLiteral("4051")};
         TARVIX_DB(QVERIFY(!deliveries::deliveryHasWaste(f.firm, closed)));
+        QStringList source;
+        TARVIX_DB(source = storedDelivery(f, closed));
         // Before closing there is no waste to move, so the call is refused with the same arguments
         // that succeed further down.
         QVERIFY_THROWS_EXCEPTION(DbError, deliveries::makeWasteDelivery(f.firm, created, kind, closed));
+        // Checked before anything else runs, so that a leftover can only come from this call.
+        QCOMPARE(f.deliveryHeaders(created), 0);
+        QCOMPARE(f.deliveryLines(created), 0);
+        TARVIX_DB(QCOMPARE(storedDelivery(f, closed), source));
         TARVIX_DB(closeWithWaste(f));
         TARVIX_DB(QVERIFY(deliveries::deliveryHasWaste(f.firm, closed)));
         TARVIX_DB(QVERIFY(!deliveries::deliveryExists(f.firm, created)));
@@ -136,10 +194,15 @@
         TARVIX_DB(QCOMPARE(
             f.firm.scalar(QStringLiteral("SELECT Regim FROM Iesiri_Antet") + where.where(), where.params).toString(),
             QStringLiteral("4051")));
-        // The refused repeat must also leave the first result alone, hence the count of one line
-        // after it.
+        QStringList made;
+        TARVIX_DB(made = storedDelivery(f, created));
+        TARVIX_DB(source = storedDelivery(f, closed));
+        // The refused repeat must also leave the first result alone. The count of one line rules
+        // out a second line; the stored rows also rule out one whose quantity was raised in place.
         QVERIFY_THROWS_EXCEPTION(DbError, deliveries::makeWasteDelivery(f.firm, created, kind, closed));
         QCOMPARE(f.deliveryLines(created), 1);
+        TARVIX_DB(QCOMPARE(storedDelivery(f, created), made));
+        TARVIX_DB(QCOMPARE(storedDelivery(f, closed), source));
     }
 
     // The waste delivery's need is its own lines, the waste the closed delivery already took
@@ -169,9 +232,14 @@
         // called on it, the same order as in closeWithWaste.
         TARVIX_DB(deliveries::generateReturnNeed(f.firm, created));
         TARVIX_DB(f.makeFilter(created));
+        // Both must be there: a delivery that needs nothing would leave the stock alone anyway,
+        // and the loop would then say nothing about waste.
+        TARVIX_DB(QVERIFY(deliveries::hasMaterialNeed(f.firm, created)));
+        TARVIX_DB(QVERIFY(deliveries::hasConsumptionFilter(f.firm, created)));
         for (int round = 0; round < 2; ++round) { // closing again changes nothing either
-            const deliveries::CloseDeliveryResult result = deliveries::closeDelivery(f.firm, created, false);
-            QVERIFY2(result.Succeeded, qPrintable(result.message));
+            // In the second round Validat is still 1 from the first, so it takes the message,
+            // which closeCompletely checks, to show that this round closed the delivery too.
+            TARVIX_DB(closeCompletely(f, created));
             // Each round must really close the delivery while taking nothing: drawing the 2 again
             // would leave 8 in the row, and would add consumption rows under the new key.
             QCOMPARE(f.validated(created), 1);
